FlowLayout goes wrong without a word when it is given sizes it cannot lay out. A negative gap makes items overlap, an item with no size hint gets an invalid geometry, and a zero-width item at the start of a row is measured without its gap, so the row can run past the right edge. A layout with no visible items even reports a negative minimum size. We want a negative gap reported and treated as zero, missing hints replaced by the item's minimum size, zero-width items measured as they are placed, and a minimum of zero when nothing is visible.

FlowLayout takes three kinds of numbers on trust: the gap passed to the constructor, the size hint of each item, and its own running row width, which doubles as a sign that the row is still empty. Each of them can hold a value that the arithmetic in `arrange` was not written for. None of these cases fails loudly. They produce overlapping, invalid or overflowing geometry, and whoever sees that has to work backwards to the cause.

The gap is the simplest case. The constructor stores it as it comes, and both the measuring step and the placing step add it between items. With a gap of -6 and items 90 and 80 wide, the row measures 90 - 6 + 80 = 164. If the row starts at x 0, the second item lands at 84, which is 6 pixels inside the first. With the gap replaced by 0, the row measures 170 and the second item starts at 90, right after the first.

A negative gap is a mistake at the construction site, so that is where I want to report it. A `qWarning` that includes the value fits how Qt treats unusable arguments, and the constructor runs once per layout, so the message cannot repeat on every resize. An assertion would be harsher than the mistake deserves, because a layout with touching items is still usable. Reading -1 as a request for the style's default spacing would be new behaviour that nothing here promises, so every negative value simply becomes 0.

Next come the hints. Qt uses a `QSize` with a side of -1 to say that there is no recommendation, and `arrange` uses that -1 as if it were a width. Take 200 available, a gap of 6, an item whose hint is -1x-1 and whose minimum is 40x20, and then an item of 90x32. Today the row width goes from -1 to -1 + 6 + 90 = 95. The first item receives a rectangle of -1x-1, and the second starts at x 5 if the row starts at 0.

The item's own minimum size is the natural replacement, since every `QLayoutItem` has one and it is the least the item says it can live with. With it, the same row measures 40 + 6 + 90 = 136. The first item gets 40x20, centred in a row height of 32 and so 6 pixels down, and the second starts at 46. I treat the two sides separately, so a hint of -1x32 keeps its height and borrows just the width. If the minimum is missing as well, the side becomes 0.

I considered skipping an item without a hint, as hidden items are skipped. That would leave a visible item with whatever geometry it had before, which hides the problem instead of handling it. I also do not want a warning here: the measuring runs again and again while a window is resized, and a missing hint is a legitimate answer in Qt, unlike a negative gap. Valid hints go through unchanged, even if they are smaller than the item's minimum, so ordinary rows keep their sizes.

The third problem is the test `width == 0`, which is meant to recognise the first item of a row. It is also true after an item whose width is 0, which a plain visible widget without content can easily have. The measuring step then leaves out the gap after that item, while the placing step always advances by `hint.width() + gap_`. The two steps disagree by one gap.

That disagreement can push an item out of the layout. With 200 available and a gap of 6, take widths 0, 110 and 80. The measuring gives 0, then 110, then 110 + 6 + 80 = 196, so all three stay in one row. The placing puts them at 0, 6 and 122, and the last one ends at 202. Counting the items placed in the row gives 0, then 116, then 202, which is more than 200, so the third item wraps. I prefer the count to dropping the gap in the placing step, because where items stand within a row that still fits is then unchanged for a left-aligned row.

The `width > 0` guard before the break has to use the same count. Its purpose is to let at least one item into each row, however wide it is, and "at least one item so far" is exactly what the count says. A zero-width item followed by one wider than the row therefore no longer forces both into the same row. Skipped hidden items never reach the count, so a hidden item at the start still costs no gap.

`minimumSize` needs attention too. It starts from a default `QSize`, which is -1x-1, and expands it with the hints of the items that are not empty. With no items, or only hidden ones, that negative size is what it returns, and a negative minimum is not something a widget can be given. Starting from 0x0 makes the answer valid. For ordinary hints of 80x32 and 120x28 the result is still 120x32. It has to use the same replacement for missing hints as `arrange`, otherwise the layout could promise a minimum smaller than an item it then places.

The existing users should not notice any of this. One constructs the layout with a gap of 6 and the other with half of `kRem`, which is presumably positive, and the latter asks for a height at a width of at least 1. Their items probably all have ordinary hints: widget items most likely raise a missing hint to zero themselves, so a side of -1 should come mainly from nested layouts or custom items. The constructor's signature stays as it is, and the two replacements can live as file-local functions.

Tests need a small `QLayoutItem` subclass with a settable hint and minimum that records its geometry. I would pin the 0, 110, 80 row wrapping at 200, the -1x-1 item receiving 40x20 with its neighbour at 46, and the mixed hint of -1x32. A gap of -6 should place 90 and 80 side by side and emit one warning containing -6, which `QTest::ignoreMessage` can expect. An empty layout and one with only hidden items should both give a minimum of 0x0. The example already in the code, 90, 80 and 40 with a gap of 6, belongs there too, so that normal wrapping is held in place.

@@ -1,18 +1,48 @@
 /*
  * Places items in rows that wrap at the available width. `arrange` does both the measuring and the
  * placing, so the height promised by `heightForWidth` matches what `setGeometry` lays out. The
- * layout owns its items until `takeAt` hands one over.
+ * layout owns its items until `takeAt` hands one over. A size that cannot be laid out, such as a
+ * negative gap or a missing hint, is replaced before any row is reckoned with it.
  */
 #include "app/workspaces/flow.h"
 
 #include <algorithm>
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorvel::app::workspaces {
 
+namespace {
+
+// The gap to lay out with. A negative one would pull items over each other, so it is reported and
+// replaced: -6 becomes 0.
+int usableGap(int gap) {
+  if (gap >= 0)
+    return gap;
+  qWarning("FlowLayout: a gap of %d cannot be laid out, using 0", gap);
+  return 0;
+}
+
+// The size to lay `item` out with. Qt marks a missing hint with a side of -1; such a side falls
+// back to the item's minimum, and to 0 when that is missing too. A hint of -1x32 with a minimum of
+// 40x20 gives 40x32. A valid hint is used as it is.
+QSize usableHint(const QLayoutItem& item) {
+  QSize hint = item.sizeHint();
+  if (hint.isValid())
+    return hint;
+  const QSize least = item.minimumSize().expandedTo(QSize(0, 0));
+  if (hint.width() < 0)
+    hint.setWidth(least.width());
+  if (hint.height() < 0)
+    hint.setHeight(least.height());
+  return hint;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int gap, bool centred)
-    : QLayout(parent), gap_(gap), centred_(centred) {
+    : QLayout(parent), gap_(usableGap(gap)), centred_(centred) {
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,10 +82,12 @@
 
 QSize FlowLayout::minimumSize() const {
   // The largest single item sets the minimum: hints of 80x32 and 120x28 give 120x32.
-  QSize size;
+  // Starts from 0x0 because a default QSize is -1x-1, which no widget can take as its minimum; it
+  // would be the answer whenever nothing is visible.
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty())
-      size = size.expandedTo(item->sizeHint());
+      size = size.expandedTo(usableHint(*item));
   return size;
 }
 
@@ -70,6 +102,8 @@
   while (at < items_.size()) {
     // One row: as many items as fit, at least one.
     std::size_t end = at;
+    // Items in the row so far. The width cannot tell, as an item may be 0 wide.
+    int placed = 0;
     int width = 0;
     int height = 0;
     while (end < items_.size()) {
@@ -77,13 +111,15 @@
         ++end;
         continue;
       }
-      const QSize hint = items_[end]->sizeHint();
+      const QSize hint = usableHint(*items_[end]);
       // With a gap of 6 and 200 available, widths 90 and 80 make 176; another 40 would make 222,
-      // so it wraps.
-      const int grown = width == 0 ? hint.width() : width + gap_ + hint.width();
-      if (width > 0 && grown > rect.width())
+      // so it wraps. An item 0 wide is followed by a gap like any other: widths 0, 110 and 80
+      // would make 202, so the 80 wraps.
+      const int grown = placed == 0 ? hint.width() : width + gap_ + hint.width();
+      if (placed > 0 && grown > rect.width())
         break;
       width = grown;
+      ++placed;
       height = std::max(height, hint.height());
       ++end;
     }
@@ -91,7 +127,7 @@
     for (std::size_t i = at; i < end; ++i) {
       if (items_[i]->isEmpty())
         continue;
-      const QSize hint = items_[i]->sizeHint();
+      const QSize hint = usableHint(*items_[i]);
       if (apply)
         items_[i]->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
       x += hint.width() + gap_;
